The CRC-32 tests pin the update rule only at a few points. Four of the 256 table entries are compared with known values, a single register and byte exercise the shift, and the word and dword forms are checked only with bytes below 0x80. Both ends of a connection must compute the same check words, so a mistake elsewhere could go unnoticed. I want every table entry checked against the polynomial itself, the byte, word, dword and buffer forms checked from varied starting registers, buffers checked when fed in two pieces, and string widening checked for every nonzero character code. Existing checks stay.

The CRC tests rest on hand-picked values. The table check reads entries 0, 1, 128 and 255, and the shift-in check takes one register, 0x12345678, and one byte, 0xAB. These values are good anchors, but they are samples. The check words cover game state and network requests, and the update rule is part of the protocol, so a difference in one rarely used entry would matter as much as one in entry 1.

The word and dword checks have a second weakness: their expected values come from chaining Crc32AddByte. That proves the wider forms agree with the byte form, but not that either agrees with the polynomial. The inputs 0x1234 and 0x04030201 also contain no byte of 0x80 or more. If Crc32AddWord widened its low byte as a signed value, these inputs would not reveal it.

What I need is a second way to compute the same result that does not read Crc32Table. Long division one bit at a time does this. For each of the eight bits of the byte, highest first, DivideByte remembers the top bit of the register, shifts left by one, puts the new bit at the low end, and xors in 0x04C11DB7 if the remembered bit was 1. The low 24 bits of the old register and the new byte only move up during those eight steps, so only the old top byte can trigger the polynomial. The result is therefore the shifted register xored with the table entry of that top byte, which is the rule Crc32AddByte has to follow.

I considered pasting all 256 expected entries into the test instead. That would be a long block of constants that nobody can review by eye, and it would cover only the table, not the functions that use it. Calling Crc32AddByte to build more expected values would be shorter still, but it would repeat the circularity described above. The division is short enough to check by reading, and the known values already in the test remain as anchors in case the helper itself is wrong.

Entry 2 shows the gain for the table. Today the row list does not compare it with anything. With the division, the register starts at 0x02000000 and a zero byte is fed in. The single 1 leaves the top on the seventh shift, which gives 0x04C11DB7, and the eighth shift gives 0x09823B6E. The new loop requires exactly that value in Crc32Table[2], and does the same for each of the other indices. For the byte form, I run all 256 values of the leaving byte over fixed low bits, with five entering bytes that include 0x00, 0x80 and 0xFF.

For the wider forms I use several starting registers, including zero, one with a clear top byte and one with every bit set. The word 0xF180 must equal dividing in 0x80 and then 0xF1, so from a register of 0 the result is 0x000080F1. A low byte widened as signed would set the upper bits and fail. The dword 0xFE7FF180 begins with the same two bytes, so its expected value continues from the word's result with 0x7F and 0xFE.

Buffers deserve their own case, because a running check word is only useful if feeding data in pieces gives the same result as feeding it at once. The buffer mixes zero bytes, including a leading one, with bytes on both sides of 0x80. I compare the whole buffer with the division, then cut it at every position from 0 to its full length. The two end positions also establish that a piece of length zero leaves the register unchanged.

The string form needs a different expectation, since each character is widened as a signed byte and peers rely on that. The current lines pin this for one accented character, 0xE9, after three ASCII ones. The boundary lies between 127 and 128, so I test one-character strings for codes 1 to 255; code 0 is left out because it terminates the string. From a register of 7 the table entry is 0, so code 0x7F must give 0x0000077F while code 0x80 must give 0xFFFFFF80. The plain byte form would give 0x00000780 for the latter.

The expected value for a string is built from the shifted register, with the upper 24 bits set for codes of 128 or more, and then xored with an entry that also comes from the division. This keeps the table out of the expectation here too. In the loops over indices, leaving bytes, splits and character codes, the failure message carries the value concerned, so a failure points to its input. The checks need the table to be built first, which the fixture already does in SetUp, so the new buffer case uses the same fixture.

@@ -6,6 +6,21 @@
 
 namespace qov {
 namespace {
+
+const uint32_t kPolynomial = 0x04C11DB7u;
+const uint32_t kStarts[] = {0u, 7u, 0x00FFFFFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+
+// Long division one bit at a time, without Crc32Table: the bits of the byte
+// enter at the low end, highest first, and the polynomial is xored in after
+// each 1 that leaves the top.
+uint32_t DivideByte(uint32_t crc, uint8_t byte) {
+  for (int bit = 7; bit >= 0; --bit) {
+    bool leaving = (crc & 0x80000000u) != 0;
+    crc = crc << 1 | (byte >> bit & 1u);
+    if (leaving) crc ^= kPolynomial;
+  }
+  return crc;
+}
 
 class Crc32Test : public ::testing::Test {
  protected:
@@ -18,6 +33,9 @@
     uint32_t value;
   } rows[] = {{0, 0}, {1, 0x04C11DB7u}, {128, 0x690CE0EEu}, {255, 0xB1F740B4u}};
   for (const Row& r : rows) EXPECT_EQ(Crc32Table[r.index], r.value) << "entry " << r.index;
+
+  // An entry is what its index leaves behind when it is shifted out of the top.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Crc32Table[i], DivideByte(i << 24, 0)) << "entry " << i;
 }
 
 TEST_F(Crc32Test, ShiftInRegister) {
@@ -26,6 +44,13 @@
   // Entry 0x12 by hand: 0x12000000 shifted left eight times, xored with
   // the polynomial after each 1 that leaves the top, is 0x4593E01E.
   EXPECT_EQ(Crc32AddByte(0x12345678u, 0xAB), 0x345678ABu ^ 0x4593E01Eu);
+
+  for (uint32_t leaving = 0; leaving < 256; ++leaving) {
+    uint32_t crc = leaving << 24 | 0x00345678u;
+    for (uint8_t b : {0x00, 0x01, 0x80, 0xAB, 0xFF}) {
+      EXPECT_EQ(Crc32AddByte(crc, b), DivideByte(crc, b)) << "leaving " << leaving << ", entering " << int{b};
+    }
+  }
 }
 
 TEST_F(Crc32Test, WiderFormsAreByteSequences) {
@@ -35,6 +60,27 @@
 
   uint32_t word = Crc32AddByte(Crc32AddByte(7, 0x34), 0x12);
   EXPECT_EQ(Crc32AddWord(7, 0x1234), word);
+
+  // Bytes of 0x80 or more must not be widened as signed here.
+  for (uint32_t start : kStarts) {
+    uint32_t divided = DivideByte(DivideByte(start, 0x80), 0xF1);
+    EXPECT_EQ(Crc32AddWord(start, 0xF180), divided);
+    divided = DivideByte(DivideByte(divided, 0x7F), 0xFE);
+    EXPECT_EQ(Crc32AddDword(start, 0xFE7FF180u), divided);
+  }
+}
+
+TEST_F(Crc32Test, BytesContinueAcrossSplits) {
+  const uint8_t buffer[] = {0x00, 0x01, 0x7F, 0x80, 0xE9, 0x00, 0xFF, 0x34};
+  for (uint32_t start : kStarts) {
+    uint32_t whole = start;
+    for (uint8_t b : buffer) whole = DivideByte(whole, b);
+    EXPECT_EQ(Crc32AddBytes(start, buffer, sizeof(buffer)), whole);
+    for (size_t split = 0; split <= sizeof(buffer); ++split) {
+      uint32_t head = Crc32AddBytes(start, buffer, split);
+      EXPECT_EQ(Crc32AddBytes(head, buffer + split, sizeof(buffer) - split), whole) << "split at " << split;
+    }
+  }
 }
 
 TEST_F(Crc32Test, StringWidensSignedCharacters) {
@@ -49,6 +95,17 @@
   EXPECT_EQ(Crc32AddBytes(99, accented, 3), 0x63636166u);
   EXPECT_EQ(Crc32AddString(99, accented), 0x5E191FA7u);
   EXPECT_EQ(Crc32AddBytes(99, accented, 4), 0xC28786A7u);
+
+  // One character of each code but the terminator; widening starts at 128.
+  for (uint32_t start : kStarts) {
+    uint32_t entry = DivideByte(start & 0xFF000000u, 0);
+    for (int code = 1; code < 256; ++code) {
+      const char text[] = {static_cast<char>(code), 0};
+      uint32_t shifted = start << 8 | static_cast<uint32_t>(code);
+      if (code >= 128) shifted |= 0xFFFFFF00u;
+      EXPECT_EQ(Crc32AddString(start, text), shifted ^ entry) << "code " << code;
+    }
+  }
 }
 
 TEST(TeaTest, PublishedVectors) {
